The script tests for the third-person camera give its setters a duration of 0, so no test shows that a timed move works. The eye, look-at and roll should run on the game clock, and the offsets and roll offset on real time. A mix-up of the two clocks, or a move that jumps straight to its end, would pass today.

Please cover timed moves through the `camera3p` table: values midway and at the end on the right clock, a retarget in mid-move, the placed camera, the precise setters, and a rejected call that leaves a running move alone.

The `camera3p` setters take a value and a duration, and the camera behind them keeps a channel per value that moves from where it stands to the new target. The calls these tests make pass 0 as the duration, for example `camera3p.SetRollOffset(30, 0)` and `camera3p.SetEyePrecise(point(25, 0, 0), 0)`. With 0 the target is reached at once, so the interpolation and the choice of clock have no influence on any result.

That leaves out the main purpose of this camera. Its header says that the eye, look-at and roll run on the game clock, which stops during a pause, while the offsets and the roll offset run on real time. If a binding dropped the duration, or a channel read the other clock, the existing expectations would still hold, because both clocks stay at 0 in the fake desk and every move is already over.

The fake desk already has `gameTime` and `realTime`, and the fake host returns them, so the tests only need to set two fields. I put that in a small fixture function, `SetClocks`, which always takes both times. Each step then states both clocks, and a reader can tell which one moved. Waiting on a real clock would be slow and inexact, and calling the camera class directly would bypass the script table, which is what this file tests.

The new test starts the eye at (0, 0, 0) and sends it to (1000, 2000, 3000) over 1000 ms, together with a look-at, a roll and the three offsets. With the game clock at 500 and the real clock at 0, the eye must read (500, 1000, 1500) and the roll 45 of 90, while the offsets still read zero. Once the real clock also reaches 500, the eye offset reads (50, 100, 150) and the game-clock values stay put. With a duration of 0 the same eye call would give (1000, 2000, 3000) at any time, which is why such calls cannot reveal a fault here.

At that midpoint I also call `Update` once and look at the camera record. The eye plus its offset is (550, 1100, 1650) in world units, so the record must hold 5.5, 11 and 16.5 metres. This ties the getters to what is actually rendered. I compare with a tolerance of 1e-3, because the conversion to metres is done in floating point.

A script may give a new target before the old move has finished. The header says a channel moves from its value when set, so retargeting the eye at 500 to (1500, 1000, 500) over another 1000 ms has to pass (1000, 1000, 1000) at 1000. A restart from the old origin would give (750, 500, 250) there instead. The look-at and roll finish on time, and at 5000 every value has stopped at its target rather than running past it. All the numbers are chosen to divide exactly, so no expectation depends on how a fraction is rounded.

The bad-argument test so far checks a camera at rest, with the eye at (1, 2, 3). I extend it with a move to (101, 202, 303) and make a rejected `camera3p.SetEye(5, 0)` call halfway through. The eye must read (51, 102, 153) at that moment and still arrive at 1000. A call that reported its error but had already ended or restarted the move would fail this check, and the resting case cannot show that.

The precise setters take tenths of a unit, so they deserve a timed case of their own. The eye stands at 25 tenths, which reads as 2. Moving it to 135 tenths passes 80 halfway, so `GetEye` gives (8, 0, 0). A start truncated to whole units would be 20 tenths, and the midpoint would then be 77.5 tenths, which could not read as 8 when truncated. The existing expectations all stay as they are, and the opening comment gains a mention of the timed channels.

@@ -1,6 +1,7 @@
 // The camera tables: activation through the Game's controller hooks, each class table acting only
 // while a controller of its class is active (fallbacks otherwise), SetProperties and its messages,
-// and argument errors reported without a change.
+// the third-person camera's timed channels on the game and the real clock, and argument errors
+// reported without a change.
 #include "VYK/ScriptAPI/luaCamera.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         CameraTest::g_desk = nullptr;
         g_game = nullptr;
         PointScript::TearDown();
+    }
+    // The session's two clocks as the cameras read them, in milliseconds.
+    void SetClocks(int32_t gameMs, int32_t realMs) {
+        desk.gameTime = gameMs;
+        desk.realTime = realMs;
     }
     // The camera placed at eye looking at target (metres) under another controller.
     void PlaceUnderOther(const Vec3& eye, const Vec3& target) {
@@ -127,6 +133,35 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(CameraScript, TimedChannelsRunOnTheirOwnClocks) {
+    const char* const onGameClock = "tostring(camera3p.GetEye()), tostring(camera3p.GetLookAt()), camera3p.GetRoll()";
+    const char* const onRealClock =
+        "tostring(camera3p.GetEyeOffset()), tostring(camera3p.GetLookAtOffset()), camera3p.GetRollOffset()";
+    Run("camera3p.Activate() camera3p.SetEye(point(0, 0, 0), 0) camera3p.SetLookAt(point(0, 0, 0), 0)");
+    Run("camera3p.SetEye(point(1000, 2000, 3000), 1000) camera3p.SetLookAt(point(-1000, 0, 500), 1000) "
+        "camera3p.SetRoll(90, 1000)");
+    Run("camera3p.SetEyeOffset(point(100, 200, 300), 1000) camera3p.SetLookAtOffset(point(0, -400, 0), 1000) "
+        "camera3p.SetRollOffset(60, 1000)");
+    SetClocks(500, 0);
+    EXPECT_EQ(Outcome(onGameClock), "(500, 1000, 1500) (-500, 0, 250) 45");
+    EXPECT_EQ(Outcome(onRealClock), "(0, 0, 0) (0, 0, 0) 0");
+    SetClocks(500, 500);
+    EXPECT_EQ(Outcome(onGameClock), "(500, 1000, 1500) (-500, 0, 250) 45");
+    EXPECT_EQ(Outcome(onRealClock), "(50, 100, 150) (0, -200, 0) 30");
+    // The camera stands at the eye plus its offset, in metres.
+    game.active->Update(0.0f);
+    const float placed[3] = {5.5f, 11.0f, 16.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(game.camera.eye[k], placed[k], 1e-3f) << k;
+    // A new target in mid-move starts from the value reached; the other channels go on.
+    Run("camera3p.SetEye(point(1500, 1000, 500), 1000)");
+    SetClocks(1000, 2000);
+    EXPECT_EQ(Outcome(onGameClock), "(1000, 1000, 1000) (-1000, 0, 500) 90");
+    EXPECT_EQ(Outcome(onRealClock), "(100, 200, 300) (0, -400, 0) 60");
+    SetClocks(5000, 2000);
+    EXPECT_EQ(Outcome(onGameClock), "(1500, 1000, 500) (-1000, 0, 500) 90");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(CameraScript, BadArgumentsAreReportedAndChangeNothing) {
     Run("camera3p.Activate() camera3p.SetEye(point(1, 2, 3), 0)");
     for (const char* call : {"camera3p.SetEye(point(9, 9, 9))", "camera3p.SetEye(5, 0)",
@@ -135,6 +170,14 @@
         EXPECT_NE(Reported(), "") << call;
     }
     EXPECT_EQ(Outcome("tostring(camera3p.GetEye()), camera3p.GetRoll()"), "(1, 2, 3) 0");
+    // Nor does a refused call stop a move under way.
+    Run("camera3p.SetEye(point(101, 202, 303), 1000)");
+    SetClocks(500, 0);
+    EXPECT_EQ(Outcome("camera3p.SetEye(5, 0)"), "");
+    EXPECT_NE(Reported(), "");
+    EXPECT_EQ(Outcome("tostring(camera3p.GetEye())"), "(51, 102, 153)");
+    SetClocks(1000, 0);
+    EXPECT_EQ(Outcome("tostring(camera3p.GetEye())"), "(101, 202, 303)");
 }
 
 TEST_F(CameraScript, TheTablesAreRegisteredInTheirOrder) {
@@ -316,6 +359,11 @@
         {"tostring(camera3p.GetEyeOffset()), tostring(camera3p.GetLookAtOffset())", "(1, 2, 3) (4, 5, 6)"},
         {"camera3p.GetRollOffset(), tostring(camera3p.GetEye())", "30 (2, 0, 0)"},
     });
+    // Timed, the precise setters move in tenths: from 2.5 to 13.5 units by way of 8.
+    Run("camera3p.SetEyePrecise(point(135, 0, 0), 1000) camera3p.SetLookAtPrecise(point(-20000, -10000, 0), 1000)");
+    SetClocks(500, 0);
+    EXPECT_EQ(Outcome("tostring(camera3p.GetEye()), tostring(camera3p.GetLookAt())"),
+              "(8, 0, 0) (-1500, -1000, 0)");
 }
 
 }  // namespace
